The monkey's input helpers do not always treat a surrogate pair as one character. A lone high surrogate followed by a lone low one in `randomText()` merges into a real character, so the text holds fewer characters than requested and the lone surrogates go untested. `shortened()` can cut a pair at its limit and make a sound text look split. A capital above the basic plane is typed without Shift, and the character lists cannot safely hold such characters. Pairs should stay whole and lone surrogates lone in these places; other results should stay as they are.

The common cause is that a `QString` is a sequence of UTF-16 units, while these helpers promise characters. Most of the time one unit is one character, so the difference goes unnoticed. It matters for two kinds of input that the monkey produces on purpose: characters above the basic plane, which take a high and a low surrogate, and surrogates that stand alone. Each helper decides for itself how to tell the two apart, and some of them do not decide at all.

The clearest gap is in `randomText()`. It appends every drawn unit with a plain `text +=`. `CharKind::LoneSurrogate` gives a high surrogate half of the time and a low one the other half, so a high one can be followed directly by a low one. The comment in that case of `randomUnit()` admits this and adds that `typeText()` then sends the two as one key.

Take a text that is "a" so far, then a drawn 0xD83D, then a drawn 0xDE00. Today the result is "a", 0xD83D, 0xDE00, which any reader takes as "a" and the emoji U+1F600. Three characters were drawn, but the text has two, and `typeText()` returns 2. The header promises a text of `units` characters, so this is a broken promise. It is also lost coverage, because two inputs meant to be malformed become one valid character.

I want to keep both surrogates and still prevent the join. Drawing again until the unit fits would use extra numbers from `rng`, and every later choice for the same seed would move. Putting a filler character between the two would make the text longer than requested. Placing the low surrogate in front of the high one avoids both problems: the same units are in the text, the count is right, and no additional number is drawn.

The position needs care when several high surrogates stand at the end. With 0xD83D, 0xD83D and then 0xDE00, inserting before only the last high one would give 0xD83D, 0xDE00, 0xD83D, and the first two would join again. So the low one has to go in front of the whole run of high surrogates, which gives 0xDE00, 0xD83D, 0xD83D. In front of that run there is either the start of the text or a unit that is not a high surrogate, so nothing can join there.

This also cannot damage a complete pair that is already in the text. A complete pair ends with a low surrogate, so the backward search stops after it and never lands inside it. A complete pair that arrives after a lone high surrogate needs no special treatment either: the lone one is followed by another high surrogate, and only the second one has a low half behind it. In the usual case the unit is still appended with `+=`, because pastes can reach a megabyte and that path should stay cheap.

The second gap is in `shortened()`. It shows `text.left(100)` and escapes each surrogate. Take 99 letters "a" followed by U+1F600, which makes 101 units. Today the output is the 99 letters, then `\ud83d`, then `...(101 characters)`. The reader sees a high surrogate without its low half, although the text is sound.

That is an unfortunate mistake for this program, because the monkey checks `backspaceSplitPair()` and puts `shortened(now)` into the failure message. A report about split pairs should not create the sight of one. When the limit falls inside a pair, I leave out the pair as a whole, so the example ends after the 99 letters and is followed by the same `...(101 characters)`. Going one unit past the limit would work too, but then the limit would no longer be a maximum. A text with a genuinely lone high surrogate at that position still shows it, since no low half follows.

The third gap is `modifiersOf()`. Its comment promises Shift for capitals, but its condition starts with `unit.size() == 1`, so a capital that takes two units never qualifies. For U+10400, which is 0xD801 and 0xDC00 and is an uppercase letter, it returns `Qt::NoModifier` today. `QChar::isUpper()` has an overload for a full code point, so I can combine the halves and ask about the character itself. The result is then `Qt::ShiftModifier`. Single units keep the existing test and the existing list of signs, and an emoji, which is not uppercase, stays without Shift.

The fourth weakness is in the `pick` lambda of `randomUnit()`. It returns one unit, and its comment warns that a character above the basic plane in a list would be cut in half. That is a trap for whoever next extends a list: half of a letter would silently arrive under a kind that should give whole ones. If the draw hits the second half of a pair, I step back by one and return both halves. Such a character has two positions and is drawn twice as often as the others, which is harmless but worth stating in the comment. There is still exactly one draw, so lists without pairs behave as before.

All of this needs the same question answered: do the units at some index form a pair? I want one small function for it in the anonymous namespace, which accepts any index, including -1 and the last one. Otherwise each of these places would need its own bounds checks, and they are easy to get wrong. A second small function can return the whole character at an index, for `pick` and for `typeText()`.

`typeText()` already recognises pairs correctly, but with its own copy of the condition and an index that is adjusted in two places. Using the shared function, it can take the unit and advance by its size. The keys it sends for a given text stay the same, apart from the Shift on capitals above the basic plane. A hidden widget still stops the loop after the key that hid it.

`backspaceSplitPair()` is also right today, and it must give the same answers, since a test compares them directly. If `before` starts with `after`, the last unit of `after` is the unit of `before` at `after.size() - 1`. So the question becomes whether a pair starts there in `before`. An empty `after` asks about index -1, and an `after` as long as `before` asks about the last unit. Both give false, as they do now.

No signature changes, so callers compile as they are. They can notice the order of lone surrogates in random texts, the Shift on those capitals, and one unit less in a report that would have cut a pair. A test should pin down the 101-unit text in `shortened()`, along with a text of exactly 100 units that ends in a complete pair, which must be shown in full. For `randomText()`, it would be useful to check over many seeds that the number of characters, counting a pair as one, equals `units`.

@@ -32,6 +32,43 @@
     QStringLiteral("\uFEFF\uFFFD\uFFFF\uFFFE\u2028\u2029\u0085\u200B\u200D\uE000");
 
 QString ucs4(char32_t code) { return QString::fromUcs4(&code, 1); }
+
+// The most UTF-16 units of a text that a report shows.
+constexpr qsizetype longestShown = 100;
+
+// True when the units at `i` and `i + 1` are the two halves of one character: in "a" and an emoji
+// that is so at 1 only. Any `i` may be asked about, also -1 and the last one, where no pair can
+// start.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate()
+           && text.at(i + 1).isLowSurrogate();
+}
+
+// The whole character that starts at `i`: both halves of a pair, otherwise the single unit, which
+// may be a surrogate on its own.
+QString unitAt(const QString &text, qsizetype i)
+{
+    return text.mid(i, pairAt(text, i) ? 2 : 1);
+}
+
+// Adds a character to the end of `text`, except that a lone low surrogate goes before the lone high
+// ones that stand there. Right behind them it would make a pair with the last one, and two
+// characters would become one.
+void addUnit(QString &text, const QString &unit)
+{
+    qsizetype at = text.size();
+    if (unit.size() == 1 && unit.at(0).isLowSurrogate()) {
+        // Past all of them: before the last one only, it would join the one before that. A complete
+        // pair ends in a low surrogate, so the search never stops within one.
+        while (at > 0 && text.at(at - 1).isHighSurrogate())
+            --at;
+    }
+    if (at == text.size())
+        text += unit;
+    else
+        text.insert(at, unit);
+}
 
 // The key a keyboard sends with a typed character: the Latin-1 characters
 // have keys of their own (the capital's code), the rest come as text only.
@@ -55,8 +92,16 @@
 // Shift for capitals and for the signs listed, as on a US keyboard: "{" has it, "[" does not.
 Qt::KeyboardModifiers modifiersOf(const QString &unit)
 {
-    if (unit.size() == 1
-        && (unit.at(0).isUpper() || QStringLiteral("\":~+){}_|!#$%&()*<>?@^").contains(unit.at(0))))
+    // A capital above the basic plane, such as U+10400, is known only by its whole code: neither
+    // half is a letter.
+    if (pairAt(unit, 0)) {
+        const char32_t code = QChar::surrogateToUcs4(unit.at(0), unit.at(1));
+        return QChar::isUpper(code) ? Qt::ShiftModifier : Qt::NoModifier;
+    }
+    if (unit.size() != 1)
+        return Qt::NoModifier;
+    const QChar c = unit.at(0);
+    if (c.isUpper() || QStringLiteral("\":~+){}_|!#$%&()*<>?@^").contains(c))
         return Qt::ShiftModifier;
     return Qt::NoModifier;
 }
@@ -86,10 +131,11 @@
 
 QString randomUnit(QRandomGenerator &rng, CharKind kind)
 {
-    // Takes a single UTF-16 unit, so the lists must not be empty and must hold no characters above
-    // the basic plane, which would be cut in half.
+    // The lists must not be empty. A character above the basic plane comes whole, whichever of its
+    // halves is hit, and therefore twice as often as the others.
     auto pick = [&rng](const QString &from) {
-        return QString(from.at(rng.bounded(int(from.size()))));
+        const qsizetype hit = rng.bounded(int(from.size()));
+        return unitAt(from, pairAt(from, hit - 1) ? hit - 1 : hit);
     };
     switch (kind) {
     case CharKind::AsciiLetter:
@@ -115,8 +161,8 @@
         return ucs4(rng.bounded(4) ? char32_t(0x1F300 + rng.bounded(0x800))
                                    : char32_t(0x10000 + rng.bounded(0x100000)));
     case CharKind::LoneSurrogate:
-        // Half of them high, half low. In randomText() a high one can land right before a low one,
-        // and typeText() then sends the two as one key.
+        // Half of them high, half low. randomText() does not let a high one stand right before a
+        // low one, since the two would be one character and typeText() would send them as one key.
         return QString(QChar(char16_t((rng.bounded(2) ? 0xD800 : 0xDC00) + rng.bounded(0x400))));
     case CharKind::Combining: {
         const char16_t starts[] = {0x0300, 0x20D0, 0x1AB0};
@@ -153,7 +199,7 @@
                               : roll < 55 ? CharKind::SubstitutionKey
                               : roll < 62 ? CharKind::HungarianLetter
                                           : CharKind(rng.bounded(charKindCount));
-        text += randomUnit(rng, kind);
+        addUnit(text, randomUnit(rng, kind));
     }
     return text;
 }
@@ -213,24 +259,21 @@
 }
 
 // True when `after` is `before` cut off in the middle of a surrogate pair: "a" and an emoji
-// shortened to "a" and the emoji's high half. The checks on length come first because back() and
-// at() need a character to read.
+// shortened to "a" and the emoji's high half. As `before` starts with `after`, the last unit of
+// `after` can be looked up in `before`, where its other half would follow. An empty `after` and one
+// as long as `before` need no check of their own: pairAt() finds no pair there.
 bool backspaceSplitPair(const QString &before, const QString &after)
 {
-    return !after.isEmpty() && after.size() < before.size() && before.startsWith(after)
-           && after.back().isHighSurrogate() && before.at(after.size()).isLowSurrogate();
+    return before.startsWith(after) && pairAt(before, after.size() - 1);
 }
 
 int typeText(QWidget *widget, const QString &text)
 {
     int keys = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size();) {
         // A complete pair is typed as one key; a surrogate on its own is sent as it is.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            length = 2;
-        const QString unit = text.mid(i, length);
-        i += length - 1;
+        const QString unit = unitAt(text, i);
+        i += unit.size();
         pressKey(widget, keyOf(unit), unit, modifiersOf(unit));
         ++keys;
         // Stops once a key has hidden the widget; that key is included in the count.
@@ -242,15 +285,20 @@
 
 QString shortened(const QString &text)
 {
+    // A pair that the limit would cut in half is left out as a whole. Its high half alone would
+    // look like a split pair, which is just what some of the reports are about.
+    qsizetype end = qMin(text.size(), longestShown);
+    if (pairAt(text, end - 1))
+        --end;
     QString shown;
-    for (const QChar c : text.left(100)) {
+    for (const QChar c : text.left(end)) {
         const bool invisible = !c.isPrint() || c.isSurrogate()
                                || c.category() == QChar::Other_Format
                                || c.direction() == QChar::DirNSM || c == u'\\';
         shown += invisible ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
                            : QString(c);
     }
-    if (text.size() > 100)
+    if (end < text.size())
         shown += QStringLiteral("...(%1 characters)").arg(text.size());
     return shown;
 }
